Counting dark pixels in a rectangle makes one GL read per pixel, each preceded by a `glFinish`, so pixel tests that check text over a large area pay for thousands of round trips. The single-pixel read, the PPM screenshot and the PNG screenshot each also carry their own readback setup and their own handling of GL's bottom-up rows, so a mistake in one would not show in the others. I want a rectangle fetched with a single GL read and one shared treatment of row order. Colours, dark-pixel counts and screenshot files must stay as they are today.

`DarkPixelsIn` walks the rectangle and calls `Pixel` for every position. `Pixel` in turn calls `glFinish`, sets the pack alignment, selects the back buffer and reads one pixel with `glReadPixels`. The cost of a count therefore grows with the area in GL round trips, not just in comparisons. The comment above the function even admits that large rectangles are slow.

The size of the waste is easy to estimate. One caller counts ink in a rectangle 150 pixels wide and six list rows high. If a row were 16 pixels high, that would be 150 by 96, or 14400 separate reads with 14400 calls to `glFinish`. Nothing draws between those reads, so every `glFinish` after the first waits for work that is already complete.

The second problem is repetition. `Pixel`, `Shot` and `SavePng` each set `GL_PACK_ALIGNMENT`, call `glReadBuffer(GL_BACK)` and call `glReadPixels`, and each corrects the bottom-up row order in its own way. `Pixel` computes `height_ - 1 - y`, `Shot` writes its rows from last to first, and `SavePng` copies the rows into a second vector in reverse. These are three expressions of one rule, and an error in one of them would make a screenshot disagree with the colour that a test checks.

I solve both with one file-local function, `ReadBackBuffer`. It takes a top-left `Rect` and the buffer height, and it returns a `BackBufferPixels` that holds the width, the height and packed RGB bytes with the top row first. The four member functions then only decide which rectangle they want and what to do with the bytes. The member functions keep their signatures, and the helpers live in an unnamed namespace, so the class declaration needs no change.

A smaller fix would give `DarkPixelsIn` its own bulk read and leave the rest alone. That would cure the slowness, but it would add a fourth place that knows about pack alignment and row order. Since the bulk read needs exactly what the two screenshot functions already do for the full frame, sharing it is the more natural step.

The renderer's header also declares `ReadScreenPixels`, which returns a screen rectangle as RGB rows from the top. I choose not to build the fixture on it. It belongs to the code that these pixel tests exercise, and a fault in it could then hide itself by affecting both the drawing side and the check. I would also have to verify how it treats the read buffer and rectangles that cross the window edge. Direct GL calls keep the fixture independent.

The coordinate conversion deserves care, because the GL origin of a rectangle is its bottom row, not its top row. `Rect` has an exclusive `bottom`, so the first GL row to read is `bufferHeight - r.bottom`. For a single pixel at `y`, `MakeRect(x, y, 1, 1)` has `bottom` equal to `y + 1`, and the start row becomes `bufferHeight - 1 - y`, which is the row that `Pixel` reads now. With a height of 480 and `y` equal to 0, both forms give GL row 479.

A small count shows that the result is unchanged. Take `Rect{10, 10, 12, 11}` in a buffer 480 high with `level` 110, where the two pixels are (100, 100, 100) and (100, 120, 100). The present code makes two reads, at x 10 and x 11 on GL row 469, and returns 1, because the green value 120 is not below 110. The new code makes one read of 2 by 1 pixels starting at (10, 469), applies the same three strict comparisons to each pixel and also returns 1.

For a taller rectangle the row order starts to matter to the helper, though not to the count itself. Rows 10 to 19 of a 480-high buffer are GL rows 460 to 469, so the read starts at 460 and delivers screen row 19 first. `FlipRows` swaps the outermost pair of rows and works inward, so screen row 10 ends up at the start of the vector. An odd height leaves the middle row in place, and a height of 1 swaps nothing. Swapping in place also spares the second full-size vector that `SavePng` allocates now.

Empty and inverted rectangles must still count as zero. Today the loop conditions `y < r.bottom` and `x < r.right` simply fail in those cases. A bulk read cannot rely on that, because a negative width would turn into an enormous `size_t` when the vector is sized. `ReadBackBuffer` therefore checks `r.IsEmpty()` first and returns a result with zero width and height, so the loops in `DarkPixelsIn` do not run.

Rectangles that reach past the window are the least obvious case. GL does not define what it returns for pixels outside the framebuffer, and `Pixel` starts from a zeroed array, so where the driver leaves such bytes untouched they read as black and count as dark for any positive `level`. I keep that by zero-filling the vector before the read. Mesa probably clips the request and writes just the pixels that exist, which gives the same answer for a partly outside rectangle as the separate reads do. Leaving outside pixels out of the count might be tidier, but it would alter results that nobody asked to alter.

The format changes slightly for `Pixel`, which now asks for `GL_RGBA` and discards the fourth byte. The shared read asks for `GL_RGB`, as the screenshots already do, and the red, green and blue bytes are the same in both formats. The price is a small heap allocation per `Pixel` call, which should be minor next to `glFinish` and a readback. `Shot` and `SavePng` gain a `glFinish` before their read, and this is harmless because `glReadPixels` has to wait for earlier drawing anyway.

The screenshot files stay the same byte for byte. For a 640 by 480 window, `Shot` now writes a header with those dimensions followed by 480 pieces of 1920 bytes, from the top row down. Afterwards it writes the same header and one block of 921600 bytes in the same order. `SavePng` passes the flipped rows straight to `SetImagePixels`, which copies them, so the temporary result can go out of scope safely. The early returns and the failure handling around both stay as they stand.

The existing pixel tests already exercise the count and the single-pixel colours through their assertions. A dedicated test would be most useful if it drew something asymmetric from top to bottom and then compared `DarkPixelsIn` with a count made from individual `Pixel` calls over the same rectangle. It should use a rectangle away from the vertical centre, so that a wrong start row cannot pass by symmetry, and also an empty rectangle that must give 0. A PNG decoded again and compared with `Pixel` at a few points would pin the row order of the screenshots.

@@ -4,7 +4,7 @@
  * OpenWindowAndLoad must run first, from the suite setup. SetUp skips the test unless all three
  * resources loaded, then calls StartWindowSystem; TearDown stops it only if it was started. Draw
  * renders a full frame to the back buffer. Pixel, DarkPixelsIn, Shot and SavePng all read that
- * back buffer, using top-left coordinates.
+ * back buffer through ReadBackBuffer, with one GL read per call, using top-left coordinates.
  */
 #include "tests/gui/skinned_gl_fixture.h"
 
@@ -28,6 +28,50 @@
 #include "ui/window_system.h"
 
 namespace pirn {
+
+namespace {
+
+// A rectangle of the back buffer: red, green and blue bytes for each pixel, rows packed without
+// padding, the top row first. Width and height are 0 when the rectangle asked for was empty.
+struct BackBufferPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<u8> rgb;
+
+    size_t Stride() const { return size_t(width) * 3; }
+    u8* Row(int y) { return rgb.data() + size_t(y) * Stride(); }
+    const u8* At(int x, int y) const { return rgb.data() + size_t(y) * Stride() + size_t(x) * 3; }
+};
+
+// Turns GL's bottom-up rows into top-down rows, in place.
+void FlipRows(BackBufferPixels* pixels) {
+    for (int upper = 0, lower = pixels->height - 1; upper < lower; ++upper, --lower) {
+        u8* row = pixels->Row(upper);
+        std::swap_ranges(row, row + pixels->Stride(), pixels->Row(lower));
+    }
+}
+
+// Reads the rectangle (top-left origin) with a single GL call, once all drawing is complete.
+BackBufferPixels ReadBackBuffer(const Rect& r, int bufferHeight) {
+    BackBufferPixels pixels;
+    if (r.IsEmpty()) return pixels;
+    pixels.width = r.Width();
+    pixels.height = r.Height();
+    // Zero-filled, so that pixels outside the window, which GL does not define, are black where
+    // the driver leaves them untouched.
+    pixels.rgb.assign(size_t(pixels.height) * pixels.Stride(), 0);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // GL rows count from the bottom, so with height 480, screen rows 10 to 19 are GL rows 460 to
+    // 469 and the read starts at 480 - 20 = 460.
+    glReadPixels(r.left, bufferHeight - r.bottom, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.rgb.data());
+    FlipRows(&pixels);
+    return pixels;
+}
+
+}  // namespace
 
 // Shared by every test in the suite and never freed here; each OpenWindowAndLoad call first resets
 // them to null.
@@ -101,22 +145,19 @@
 }
 
 std::array<int, 3> SkinnedGlFixture::Pixel(int x, int y) const {
-    glFinish();
-    unsigned char p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    // GL rows count from the bottom, so with height 480, screen y = 0 reads GL row 479.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const BackBufferPixels pixels = ReadBackBuffer(MakeRect(x, y, 1, 1), height_);
+    const u8* p = pixels.At(0, 0);
     return {p[0], p[1], p[2]};
 }
 
 // Counts pixels whose three channels are all below level. With level 110, (100, 100, 100) counts
-// and (100, 120, 100) does not. Each pixel is read separately, so large rectangles are slow.
+// and (100, 120, 100) does not. The rectangle is read as a whole; an empty one counts 0.
 int SkinnedGlFixture::DarkPixelsIn(const Rect& r, int level) const {
+    const BackBufferPixels pixels = ReadBackBuffer(r, height_);
     int ink = 0;
-    for (int y = r.top; y < r.bottom; y++)
-        for (int x = r.left; x < r.right; x++) {
-            const std::array<int, 3> p = Pixel(x, y);
+    for (int y = 0; y < pixels.height; y++)
+        for (int x = 0; x < pixels.width; x++) {
+            const u8* p = pixels.At(x, y);
             if (p[0] < level && p[1] < level && p[2] < level) ++ink;
         }
     return ink;
@@ -126,15 +167,12 @@
     const char* dir = std::getenv("PIRN_GUI_SHOTS");
     // Screenshots are written only when PIRN_GUI_SHOTS names a directory.
     if (!dir || width_ < 1 || height_ < 1) return;
-    std::vector<unsigned char> p(size_t(width_) * size_t(height_) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+    const BackBufferPixels pixels = ReadBackBuffer(MakeRect(0, 0, width_, height_), height_);
     std::FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6 %d %d 255\n", width_, height_);
-    // GL rows run bottom-up, PPM rows top-down.
-    for (int y = height_ - 1; y >= 0; --y) std::fwrite(&p[size_t(y) * size_t(width_) * 3], 1, size_t(width_) * 3, f);
+    std::fprintf(f, "P6 %d %d 255\n", pixels.width, pixels.height);
+    // PPM rows run top-down and unpadded, as the pixels already do.
+    std::fwrite(pixels.rgb.data(), 1, pixels.rgb.size(), f);
     std::fclose(f);
 }
 
@@ -143,17 +181,9 @@
     const char* build = std::getenv("PIRN_BUILD_DIR");
     const std::string folder = std::string(build ? build : ".") + "/test-output";
     MakeDirectory(folder);
-    std::vector<u8> rgb(size_t(width_) * size_t(height_) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // GL rows run bottom-up, image rows top-down.
-    std::vector<u8> rows(rgb.size());
-    const size_t stride = size_t(width_) * 3;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&rgb[size_t(height_ - 1 - y) * stride], stride, &rows[size_t(y) * stride]);
+    const BackBufferPixels pixels = ReadBackBuffer(MakeRect(0, 0, width_, height_), height_);
     PixelImage image;
-    SetImagePixels(&image, u32(width_), u32(height_), kFormatRgb, rows.data());
+    SetImagePixels(&image, u32(pixels.width), u32(pixels.height), kFormatRgb, pixels.rgb.data());
     std::vector<u8> png;
     if (EncodeImageBytes(kTypePng, image, &png)) WriteFileSafely(folder + "/" + name + ".png", png.data(), png.size());
 }
